The key names of the stored report options are written out twice, once in LoadReportOptions and once in SaveReportOptions, and nothing but care keeps the two spellings equal. A slip in either place still compiles, and the user's choice then silently falls back to its default at the next load. Please restructure loading and saving so that each key name is spelled in one place and both directions rely on it. The two on/off options should also share one rule for a missing value. Settings that users have already saved must keep reading exactly as they do now.

LoadReportOptions and SaveReportOptions are two halves of one format. Each opens the group held in Group and then handles seven keys: level, interval, method, draws, seed, effectSize and sentence. Group is already a constant that both functions use, but the seven key names are separate string literals in each function. The comment at the top of the file says that both directions must use the same names, so the rule is known but only a reader enforces it.

A mismatch would be hard to notice because loading is forgiving by design. Suppose saving wrote the flag under "effect" while loading still asked for "effectSize". The program would compile, value() would return an invalid QVariant, and showEffectSize would keep its default of false although the user had turned it on. There would be no error, since a missing key is an ordinary case here. With one named constant per key, a misspelled identifier fails to compile, and both directions always agree on the text.

I put the seven constants next to Group, in the same form: a const QString initialised with QStringLiteral. The strings stay character for character what they are now, because they are the format of settings that users already have. Changing one later would be as harmful as a mismatch, so the constants get a comment saying that a renamed key loses the stored value.

I considered going further, with a single table or visitor that pairs each key with its field and drives both directions. It would also catch an option that is saved but never loaded. The checks do not fit one shape, though. The level has a lower and an upper bound in percent, the two names go through IntervalFromName and MethodFromName, the draws have their own limit, and the seed must be range-checked before it is narrowed to uint32_t. A table would need a pair of conversions for each of these, and the bounds would end up far from the fields they protect. Seven constants remove the real risk and leave the checks readable where they are.

The two flags are the only options with identical reading logic, and today that logic is written out twice as well. Each reads a QVariant, asks isValid() and only then calls toBool(). I move this into a small helper, ReadFlag, which takes the key and the value to fall back on, and the comment about toBool() moves with it. Passing the fallback as the second argument of value() would be shorter, but that default applies only when the key is absent. If the key is present and holds an invalid QVariant, toBool() would turn it into false, whereas the present code keeps the default. Asking isValid() explicitly preserves that.

Nothing should change for stored data. Take a store with level 99, sentence true and no effectSize key. Today it loads as levelPercent 99, showSentence true and showEffectSize at its default, false. Afterwards the first value passes the same bounds check, ReadFlag returns true for the sentence, and for the missing key it returns the fallback, which is the field's own default. A stored seed of 4294967296 still parses, still exceeds 0xffffffff and is still ignored, so the default seed stays instead of a wrapped 0.

Saving keeps its order and its value forms, including the casts to qlonglong and qulonglong and the names written through QString::fromUtf8. Both function signatures stay as they are, so the template form, which loads and saves its options through them, needs no change. The comment at the top of the file does need one, because the key names no longer depend on care. The value forms still do, and it should keep saying so.

The tests already save a set of options and compare it with what loads back. That check becomes weaker for key names, because a wrong string in a shared constant would be wrong in both directions and still round-trip. A useful test therefore writes the seven keys under "Options" as literal strings, loads them, and expects every field to take the stored value. A second case should leave out both flags and expect their defaults.

@@ -1,8 +1,8 @@
 /*
  * Moves the report options between a ReportOptions and a QSettings store, one key per option.
  * Loading starts from the defaults and overwrites a field only when its stored value passes its
- * check, so one bad number does not spoil the other options. Both directions must use the same key
- * names and value forms.
+ * check, so one bad number does not spoil the other options. Both directions take the key names from
+ * the constants below; they must also use the same value forms, which nothing but care ensures.
  */
 #include "OptionsSettings.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 const QString Group = QStringLiteral("Options");
+
+// These names are in the settings that users have already saved: renaming one loses its stored value.
+const QString LevelKey = QStringLiteral("level");
+const QString IntervalKey = QStringLiteral("interval");
+const QString MethodKey = QStringLiteral("method");
+const QString DrawsKey = QStringLiteral("draws");
+const QString SeedKey = QStringLiteral("seed");
+const QString EffectSizeKey = QStringLiteral("effectSize");
+const QString SentenceKey = QStringLiteral("sentence");
+
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QVariant stored = settings.value(key);
+    // toBool gives false for a missing key too, so validity is asked first to keep the default.
+    return stored.isValid() ? stored.toBool() : fallback;
+}
 
 }  // namespace
 
@@ -28,28 +44,23 @@
     settings.beginGroup(Group);
     bool ok = false;
 
-    const double level = settings.value(QStringLiteral("level")).toDouble(&ok);
+    const double level = settings.value(LevelKey).toDouble(&ok);
     // A missing key leaves ok false, and a NaN fails both comparisons.
     if (ok && level >= CaseOptions::MinLevelPercent && level <= CaseOptions::MaxLevelPercent)
         a.levelPercent = level;
-    if (const auto kind = IntervalFromName(settings.value(QStringLiteral("interval")).toString().toStdString()))
+    if (const auto kind = IntervalFromName(settings.value(IntervalKey).toString().toStdString()))
         a.interval = *kind;
-    if (const auto method = MethodFromName(settings.value(QStringLiteral("method")).toString().toStdString()))
+    if (const auto method = MethodFromName(settings.value(MethodKey).toString().toStdString()))
         a.method = *method;
-    const qlonglong draws = settings.value(QStringLiteral("draws")).toLongLong(&ok);
+    const qlonglong draws = settings.value(DrawsKey).toLongLong(&ok);
     if (ok && draws >= 1 && draws <= CaseOptions::MaxDraws)
         a.draws = draws;
-    const qulonglong seed = settings.value(QStringLiteral("seed")).toULongLong(&ok);
+    const qulonglong seed = settings.value(SeedKey).toULongLong(&ok);
     // Checked before the narrowing cast: 4294967296 would otherwise wrap to seed 0.
     if (ok && seed <= 0xffffffffULL)
         a.seed = static_cast<uint32_t>(seed);
-    const QVariant effect = settings.value(QStringLiteral("effectSize"));
-    // toBool gives false for a missing key too, so validity is asked first to keep the default.
-    if (effect.isValid())
-        options.showEffectSize = effect.toBool();
-    const QVariant sentence = settings.value(QStringLiteral("sentence"));
-    if (sentence.isValid())
-        options.showSentence = sentence.toBool();
+    options.showEffectSize = ReadFlag(settings, EffectSizeKey, options.showEffectSize);
+    options.showSentence = ReadFlag(settings, SentenceKey, options.showSentence);
 
     // Without this, the caller's next keys on the same object would land under the group.
     settings.endGroup();
@@ -60,12 +71,12 @@
 {
     const CaseOptions& a = options.analysis;
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("level"), a.levelPercent);
-    settings.setValue(QStringLiteral("interval"), QString::fromUtf8(IntervalName(a.interval)));
-    settings.setValue(QStringLiteral("method"), QString::fromUtf8(MethodName(a.method)));
-    settings.setValue(QStringLiteral("draws"), static_cast<qlonglong>(a.draws));
-    settings.setValue(QStringLiteral("seed"), static_cast<qulonglong>(a.seed));
-    settings.setValue(QStringLiteral("effectSize"), options.showEffectSize);
-    settings.setValue(QStringLiteral("sentence"), options.showSentence);
+    settings.setValue(LevelKey, a.levelPercent);
+    settings.setValue(IntervalKey, QString::fromUtf8(IntervalName(a.interval)));
+    settings.setValue(MethodKey, QString::fromUtf8(MethodName(a.method)));
+    settings.setValue(DrawsKey, static_cast<qlonglong>(a.draws));
+    settings.setValue(SeedKey, static_cast<qulonglong>(a.seed));
+    settings.setValue(EffectSizeKey, options.showEffectSize);
+    settings.setValue(SentenceKey, options.showSentence);
     settings.endGroup();
 }
